The capture tests read a capture file back through tcpdump only as a whole, so they never show that a user can pick frames out of it with tcpdump's own filters. Cover that for the basic diagnostic's capture: selection by source address and by the counter byte, and a filter for frames that are not 68-byte broadcasts, which should match none. Filter expressions containing shell characters must reach tcpdump intact.

The `tcpdump` helper takes one `args` string, puts it after the tool's path and hands the result to `popen`, which runs it through a shell. That is fine for plain options such as `-nn -e`. It is a trap for filter expressions, because the useful ones contain brackets and comparison signs. A person who opens a capture usually wants a few frames out of it, so filtering deserves a test of its own, and the helper needs a safe way to carry the expression.

Take the filter `ether[6] >= 0xf0`. Appended to `args` under the present lines, the shell reads `>` as a redirection to a file called `=`, and tcpdump receives `ether[6]` and `0xf0`, which is not a valid expression. The helper then has no output to collect, `ran` is false, and a stray file is left in the current directory. With the new lines the whole expression goes inside single quotes, so tcpdump gets it as one argument. For a counter that runs from 0x00 to 0xff, that selects the sixteen values 0xf0 to 0xff, and with each frame recorded out and in it gives 32 lines.

A test could write the quotes into `args` itself, but then each filter would have to remember them, and forgetting them fails in the confusing way above. I prefer a second parameter, `filter`, that defaults to empty. With an empty filter the command string is exactly what it is now, so a call that passes only `args` runs the same command. The quoting is simple: a filter that itself contains a single quote would break it. The filters here have none, and I don't think escaping is worth adding for them.

The new test uses three filters. `ether src 01:00:57:58:73:00` should give two lines, the frame with counter 1 going out and coming back, and both lines must carry that address at column 16, right after the time stamp. The counter filter should give its 32 lines in pairs, so line i must start its source address with 0xf0 + i / 2; line 0 shows `f0:00:` and line 31 shows `ff:00:`. The last filter, `not ether broadcast or len != 68`, should give no lines. That one also checks `ran`, since an expression tcpdump rejects would produce no lines either, and the empty result would then prove nothing.

These counts rest on the diagnostic sending 256 broadcast frames of 68 bytes with the FCS, each echoed back unchanged, which is probably pinned down already by the loopback test just before. The new test doesn't need the screen's verdicts, so it passes false for `read_verdicts` and checks the exit code, which avoids the cost of watching the screen. If tcpdump is missing, the test fails with a message that names `tools/ensure-deps`. I don't want it to skip, because a silent skip would hide that nothing had been checked.

@@ -32,11 +32,14 @@
     return nullptr;
 }
 
-TcpdumpOutput tcpdump(const std::string& args) {
+// The filter expression goes to tcpdump as one quoted argument, so that the shell leaves its
+// brackets and comparisons alone; it must hold no single quote. Empty: every frame.
+TcpdumpOutput tcpdump(const std::string& args, const std::string& filter = "") {
     TcpdumpOutput out;
     const char* tool = tcpdump_path();
     if (tool == nullptr) return out;
-    const std::string command = std::string(tool) + " " + args + " 2>/dev/null";
+    const std::string quoted = filter.empty() ? "" : " '" + filter + "'";
+    const std::string command = std::string(tool) + " " + args + quoted + " 2>/dev/null";
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) return out;
     char line[4096];
@@ -142,6 +145,35 @@
     }
 }
 
+// tcpdump's own filters pick frames out of the file: by the source address, and by the
+// counter in byte 6. Each frame is there twice, out and in.
+TEST_F(CaptureEndToEnd, TcpdumpFiltersPickFramesOutOfTheCapture) {
+    ASSERT_TRUE(tcpdump_path() != nullptr) << "tcpdump is not installed (tools/ensure-deps installs it)";
+    const std::string path = dir.path() + "/filter.pcap";
+    ASSERT_EQ(capture_basic(path, "", false).exit_code, 0);
+    const std::string args = "-r " + path + " -nn -e";
+
+    const TcpdumpOutput one = tcpdump(args, "ether src 01:00:57:58:73:00");
+    ASSERT_TRUE(one.ran);
+    EXPECT_EQ(one.lines.size(), 2u);
+    for (const std::string& line : one.lines)
+        EXPECT_EQ(line.find("01:00:57:58:73:00 > ff:ff:ff:ff:ff:ff"), 16u) << line;
+
+    // The last sixteen counters, still in the order they were sent.
+    const TcpdumpOutput last = tcpdump(args, "ether[6] >= 0xf0");
+    ASSERT_TRUE(last.ran);
+    ASSERT_EQ(last.lines.size(), 32u);
+    for (size_t i = 0; i < last.lines.size(); ++i) {
+        char source[16];
+        std::snprintf(source, sizeof source, "%02x:00:", unsigned(0xF0 + i / 2));
+        EXPECT_EQ(last.lines[i].find(source), 16u) << last.lines[i];
+    }
+
+    const TcpdumpOutput others = tcpdump(args, "not ether broadcast or len != 68");
+    EXPECT_TRUE(others.ran);   // the filter was understood, and nothing matches it
+    EXPECT_TRUE(others.lines.empty());
+}
+
 TEST_F(CaptureEndToEnd, WireNoiseShowsAsABadFcsOnTheWayIn) {
     const std::string path = dir.path() + "/noise.pcap";
     const BasicRun run = capture_basic(path, "fault=wire-noise:1");
